Each analysis run leaves its report, run notes and plot data file beside the project, but handing one of them to the program reads that file itself as a project. This happens with the start-up argument, an opened file and a drop. A drop also takes whichever path comes first, so a selection of a project with its results may open the report.

A result file should open the project it belongs to when that project lies beside it. A drop of several files should open the first that is or leads to a project. Where no project is found, things stay as they are.

The three places where a path from the user comes in are StartUp, OpenFileName and DropFiles. Each makes the path absolute, asks openable whether the name can be used, and goes on with that same path as the project. None of them looks at what kind of file the path names. The only comparison with kd::kProjectExtension in these lines is in DisplayName, where it serves the caption, and StartUp adds that extension when the argument has no dot at all.

That matters because a run's outputs share the project's name. kd::kOutputKinds lists them as the report with .klo, the run notes with .klr and the plot data file with .klp, and the names are derived from the project path by exchanging the extension. In a file manager these files sit next to the .kld file and are easy to pick by mistake, or on purpose by somebody who wants to see the results again.

Today such a file passes every check. It exists, it is a regular file, and its name is text, so openable has no objection. StartUp then emits closingProject and goes on with the report as if it were a project. What the reader makes of it is probably a read error and a partly read project under the report's name, because the interface of TProgramData::CreateFromFile says that a read error keeps what was read. The user's previous project is gone from the window by then, in exchange for nothing useful.

The drop has a second weakness. It takes paths.first() and ignores the rest, so the result depends on the order in which the file manager hands over the selection. Dropping /work/pile.klo and /work/pile.kld together gives /work/pile.klo under the present lines, although the project itself is in the list.

The remedy is to translate a result's path into its project's path before anything else is decided. I put this into a function projectOfResult in the unnamed namespace. It returns its argument untouched unless the argument has a result's extension, is an existing file and has a project beside it. All three entry points can wrap their absoluteFilePath call in it, and the rest of each command then works with the project's path without knowing about the translation.

I considered doing this inside readProject, which would be a single place. By then, however, OpenFileName and DropFiles have already called openable and set the current directory, and closingProject has been emitted. Those steps should see the path that is really opened. Refusing a result file with a message would be another way, but the file says clearly enough which project is meant, so opening that project is more helpful than explaining why it was not opened.

The extension alone decides whether a path is a result, and I take the extensions from kd::kOutputKinds instead of writing the three of them out again. If the analysis ever gains another output kind, the front end follows without a second list to maintain. The comparison ignores case, as DisplayName already does for the project extension. I therefore move that comparison into a small function hasExtension and let DisplayName use it too. DisplayName still cuts at the first dot, so "a.b.KLD" still gives "A".

Case also matters in the other direction. ChangeFileExt turns /work/PILE.klp into /work/PILE.kld, but on a file system that distinguishes case the project may be called PILE.KLD. So when the exact name is not a file, I list the folder and look for a file whose complete base name equals the result's and whose extension is the project's in any case. The base name itself must match exactly, because on such a file system pile and PILE are different projects. The listing is made only when the direct name fails, so the usual case costs only a few file lookups.

For the drop I add projectAmong, which goes through the paths in order, translates each one, and returns the first that ends in the project extension. If no path leads to a project, it returns the first path as today. With /work/pile.klo and /work/pile.kld dropped together, the first path already becomes /work/pile.kld. With /work/notes.txt and /work/pile.kld, the present lines try notes.txt, while the new ones pass it over and take pile.kld. Two projects dropped together still give the first of the two.

I deliberately do not check in projectAmong that a path ending in .kld exists. A dropped project that has vanished or cannot be read should be reported as such, and silently moving on to the next file would hide the problem. A single dropped project file therefore behaves as it does now, including the failure cases.

The translation has to come before openable, and that order is safe. A name that holds U+FFFD in place of bytes that are not text names no file any more, so isFile is false in projectOfResult and the path comes back unchanged. The message from openable then still names the file the user gave. A result that does not exist is left alone for the same reason, so StartUp with a missing plot data file still falls through to a new project.

For a single file, take StartUp with the argument pile.klp in the folder /work, where pile.kld also exists. The argument has a dot, so no extension is added, and the present lines go on with /work/pile.klp as the project. With the new lines the path becomes /work/pile.kld. If pile.kld is missing and no other spelling of its extension is there, the path remains /work/pile.klp, exactly as before.

In OpenFileName the layout the user chose is kept. Somebody who opens a report with the 1.0 filter set gets the project beside it read in the 1.0 layout, because the translation concerns only the path. The recent list should also profit: an opened result should now enter it under the project's name, since the name is probably taken from the project that was read.

Tests should pin down the translation through the public commands. For each of the three extensions, opening the result by start-up argument, by OpenFileName and by DropFiles should leave FileName at the .kld path. Further cases are a result without a project beside it, which must still be tried as itself, a project named with .KLD, and drops of several paths in both orders. The existing checks on DisplayName already cover the comparison that moves into hasExtension, so they guard that part.

@@ -6,6 +6,8 @@
  * saveProject keep FileName, the caption and the plots' folder in step through fileNameChanged.
  * m_saveAsRequired and m_recentPending carry what a read decided until the next save, and
  * m_running keeps a second run and closing out while a run is waited for.
+ * A report, run notes or plot data file given to be opened stands for the project beside it:
+ * StartUp, OpenFileName and DropFiles turn its path into the project's before anything else.
  */
 #include "ProjectDocument.h"
 
@@ -32,6 +34,59 @@
 
 const QString kCaptionPrefix = QStringLiteral("KELDOR 2.0 - ");
 
+// True when name ends in extension, which includes its dot. Case does not count, so "P.KLD" names
+// a project too.
+bool hasExtension(const QString& name, const char* extension)
+{
+    // mid(lastDot) keeps the dot, so the whole extension is compared.
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    return lastDot >= 0 && name.mid(lastDot).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// True when path has the extension of a file that a run leaves beside its project.
+bool namesResult(const QString& path)
+{
+    for (const kd::OutputKind& kind : kd::kOutputKinds) {
+        if (hasExtension(path, kind.extension))
+            return true;
+    }
+    return false;
+}
+
+// The project that the result file at the absolute path belongs to. The path itself comes back
+// when it names no result, when no such file is there, or when no project lies beside it.
+QString projectOfResult(const QString& path)
+{
+    if (!namesResult(path) || !QFileInfo(path).isFile())
+        return path;
+    const QFileInfo project(ChangeFileExt(path, QLatin1String(kd::kProjectExtension)));
+    if (project.isFile())
+        return project.filePath();
+    // The project's extension may be written in another case ("P.KLD" beside "P.klo"). The rest of
+    // the name must agree exactly: "p" and "P" can be two projects.
+    const QDir folder = project.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (hasExtension(name, kd::kProjectExtension)
+            && QFileInfo(name).completeBaseName() == project.completeBaseName())
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+// The absolute path to open of several dropped ones (at least one): the first that names a project
+// or leads to one as its result, else the first of all. A project's name is enough here, so a
+// project that is missing is still reported instead of being passed over.
+QString projectAmong(const QStringList& paths)
+{
+    for (const QString& dropped : paths) {
+        const QString path = projectOfResult(QFileInfo(dropped).absoluteFilePath());
+        if (hasExtension(path, kd::kProjectExtension))
+            return path;
+    }
+    return QFileInfo(paths.first()).absoluteFilePath();
+}
+
 } // namespace
 
 ProjectDocument::ProjectDocument(ProjectTables& tables, ResultPlots& plots, QObject* parent)
@@ -63,10 +118,8 @@
     // that a.b.kld gives A and x.txt gives X.txt.
     if (name.size() > 1)
         name[0] = name[0].toUpper();
-    const qsizetype lastDot = name.lastIndexOf(u'.');
-    // mid(lastDot) keeps the dot, so the whole extension is compared without case. The cut is then
-    // at the first dot: "a.b.KLD" gives "A".
-    if (lastDot >= 0 && name.mid(lastDot).compare(QLatin1String(kd::kProjectExtension), Qt::CaseInsensitive) == 0)
+    // The last extension decides, but the cut is at the first dot: "a.b.KLD" gives "A".
+    if (hasExtension(name, kd::kProjectExtension))
         name.truncate(name.indexOf(u'.'));
     return name;
 }
@@ -197,7 +250,8 @@
             if (!QFileInfo(path).fileName().contains(u'.'))
                 path += QLatin1String(kd::kProjectExtension);
             // The run changes the current directory: the name must not depend on it.
-            path = QFileInfo(path).absoluteFilePath();
+            // A result file opens the project beside it.
+            path = projectOfResult(QFileInfo(path).absoluteFilePath());
             // A path that names nothing as it stands is said so; a new project follows.
             if (openable(path) && QFileInfo(path).isFile()) {
                 emit closingProject();
@@ -251,7 +305,9 @@
 void ProjectDocument::OpenFileName(const QString& path, bool layout20)
 {
     guarded([&] {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+        // A result file opens the project beside it, in the layout asked for. Everything below,
+        // the current directory and the recent list included, then goes by the project.
+        const QString absolute = projectOfResult(QFileInfo(path).absoluteFilePath());
         if (!openable(absolute))
             return;
         // The current directory follows the opened project, as StartUp's absolute path assumes.
@@ -284,8 +340,10 @@
     guarded([&] {
         if (paths.isEmpty() || !CheckSave())
             return;
-        // Only the first dropped path is opened; the rest are ignored.
-        const QString path = QFileInfo(paths.first()).absoluteFilePath();
+        // Only one project is opened: the first among the dropped paths, whether dropped itself or
+        // found beside one of its results. The rest are ignored. Without any, the first path is
+        // tried as it is.
+        const QString path = projectAmong(paths);
         if (!openable(path))
             return;
         QDir::setCurrent(QFileInfo(path).absolutePath());
